The socket half of the HTTP message fuzzer delivers its bytes in too few ways. The chunk size depends on the first byte of the stream, so a stream that starts with GET is always cut every 72 bytes, and no chunk exceeds 97 bytes. The server is also never asked to read after the peer has closed its side.

Let the input choose other cuts: sizes that vary along the stream, a cut between CR and LF, and blocks larger than the receive buffer. Also let it choose a peer close at the end.

The choice should come from bits 1 to 3 of the leading byte. Odd inputs with those bits clear must run as they do today; other odd inputs may be delivered differently.

The weakness is in how stream picks its chunk size. It computes data[0] % 97 + 1 once, and data[0] here is the first byte of the message text, because LLVMFuzzerTestOneInput has already skipped the leading byte. The size is therefore tied to the first letter of the first message. A stream starting with "GET" always gets 72-byte chunks, one starting with "POST" gets 81, and a response starting with "HTTP/1.1" gets 73. The fuzzer cannot move the cuts without also destroying the method name.

The upper bound is a second limit. No write exceeds 97 bytes, and after each write the inner loop lets http_data_rx run until the socket is empty or 64 reads are done. The connection's receive buffer holds 2048 bytes, so in practice the server probably never gets a read that fills it, or one that carries a long run of pipelined messages. Those are the situations in which reassembly has to work out what is left over, so a harness for reassembly should reach them.

The third gap is the end of the stream. The inner loop peeks with recv and breaks when the result is 0 or less. A peer that has closed its side produces exactly 0, so even with a close added, this loop would stop before http_data_rx saw it. At present sv[1] is closed only after the connection record is freed, so the server side never runs against a closed peer, with or without a half-received message pending.

The leading byte is the natural place for the choice. Only its lowest bit is used, to pick between stream and parse_one, which leaves seven spare bits. Taking options from there keeps the message text intact, so the same request can be tried with each kind of cut by changing one byte that is not part of it. I could put an option byte in front of the text instead, but that would shift every existing odd input by one byte and spoil any saved corpus. An environment variable or a command-line flag would also work, but then the fuzzer could not mutate the choice and a crash file alone would not reproduce the failure.

Bits 1 and 2 select one of four cuts and bit 3 asks for the close. Value 0 of the cut keeps the present formula, so a leading byte of 0x01, or any odd byte with bits 1 to 3 clear, gives the same writes as now and no close. Odd inputs with one of those bits set do change: they stay valid, but their bytes arrive in other pieces or are followed by a shutdown. I accept that, because a saved input from such a run still exercises the same parser, and the choice has to live somewhere the fuzzer can reach.

The three new cuts each target something specific. The varied cut applies the modulo formula to the byte at the current offset, so sizes still lie between 1 and 97 but change along the stream. The cut at CR ends each chunk just after the next '\r', which separates the line end and splits the empty line that closes a header section. The block cut writes 2 * HTTP_RCV_BUF_SIZE, that is 4096 bytes, so that more than one full buffer is waiting when the server reads. I do not write the whole input at once, because sv[1] is a blocking socket and nobody else reads sv[0] while write runs; a 64 KiB write would depend on the system's socket buffer size. For the same reason the CR cut is capped at one block when the next CR is far away or absent.

A small request shows the difference. "GET / HTTP/1.1" followed by two CR LF pairs is 18 bytes. Under the present lines its chunk size is 72, so it arrives in one write whatever the leading byte is. With a leading byte of 0x05 the new lines write 15 bytes up to the first CR, then 2 bytes, LF and CR, and then the final LF alone. The server has to recognise the end of the header section across three reads.

A larger one shows the other end. Take 5000 bytes starting with 'P'. Today that is 62 writes, 61 of 81 bytes and a last one of 59. With a leading byte of 0x07 it becomes two writes, 4096 and 904 bytes. With 0x0f the same two writes are followed by the close.

For the close I use shutdown with SHUT_WR on sv[1], which leaves both descriptors open so that the existing close calls at the end remain correct. After that I call http_data_rx directly instead of going through the peeking loop, since the peek would stop at the end of the stream. The calls are limited to the same 64 and stop as soon as one returns 0. This also covers bytes still queued when the earlier limit was reached. If the server has already dropped the connection, the close is skipped, because a dropped connection is not read again.

I am not adding an abort for the case where http_data_rx keeps returning 1 after the end of the stream. Its contract says that 1 keeps the connection and 0 drops it, but it does not spell out the end-of-stream case, so that would need checking in the server first. The existing pool check still applies to each new delivery: after any input, hdrv_buf_pool and http_msg_buf_pool must be back at kHdrv and kMsgs. It would catch a message that is lost when the peer goes away.

Two cases at the edges need care. An input of one odd byte leaves an empty stream; the loop is not entered, so chunk_len never reads data[0] there and the old guard on size is unnecessary. With bit 3 set, the same input becomes a peer that connects and leaves without sending anything, which is worth having. Useful seeds would be one pipelined pair of requests stored with leading bytes 0x01, 0x03, 0x05 and 0x07, and again with bit 3 set, so that every cut is run with and without the close from the start.

@@ -2,8 +2,9 @@
 // HTTP messages from arbitrary bytes. Even first byte: one message parsed in
 // place (header section, body, Digest credentials). Odd first byte: the bytes
 // arrive over a socket in chunks and the server's reassembly delivers
-// messages (pipelining, large bodies, raw mode). Every message is freed, and
-// no pool unit may be missing afterwards.
+// messages (pipelining, large bodies, raw mode); bits 1-3 of that byte choose
+// where the stream is cut and whether the peer closes it at the end. Every
+// message is freed, and no pool unit may be missing afterwards.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 constexpr uint32_t kHdrv = 400;
 constexpr uint32_t kMsgs = 4;
+
+// Options in the first byte of a socket input.
+constexpr uint32_t kCutShift = 1;  // bits 1-2: one of kCut*
+constexpr uint32_t kCutMask = 3;
+constexpr uint32_t kPeerClose = 1u << 3;  // the peer shuts its side down at the end
+enum : uint32_t {
+  kCutFixed = 0,   // equal chunks, 1-97 bytes by the first byte of the stream
+  kCutVaried = 1,  // 1-97 bytes, each size by the first byte of the chunk
+  kCutAtCr = 2,    // after the next '\r', so that CR and LF arrive apart
+  kCutBlocks = 3,  // kBlock bytes
+};
+// Largest chunk: more than the server's receive buffer holds.
+constexpr size_t kBlock = 2 * HTTP_RCV_BUF_SIZE;
+// Reads granted to the server per chunk, and again after the peer's close.
+constexpr int kMaxReads = 64;
+
 HTTPSRV g_srv;
 
 void parse_one(const uint8_t* data, size_t size) {
@@ -58,7 +75,42 @@
   for (int i = 0; i < len; i++) sink = char(sink ^ data[i]);
 }
 
-void stream(const uint8_t* data, size_t size) {
+// Length of the chunk that starts at off (off < size).
+size_t chunk_len(uint32_t cut, const uint8_t* data, size_t size, size_t off) {
+  size_t left = size - off;
+  size_t n = kBlock;
+  switch (cut) {
+    case kCutFixed:
+      n = size_t(data[0] % 97) + 1;
+      break;
+    case kCutVaried:
+      n = size_t(data[off] % 97) + 1;
+      break;
+    case kCutAtCr:
+      if (const void* cr = memchr(data + off, '\r', left)) {
+        n = size_t(static_cast<const uint8_t*>(cr) - (data + off)) + 1;
+      }
+      if (n > kBlock) n = kBlock;
+      break;
+    case kCutBlocks:
+      break;
+  }
+  return left < n ? left : n;
+}
+
+// Lets the server read while bytes are waiting on fd; 0 when it drops the
+// connection.
+int drain(HTTPCLN* cln, int fd) {
+  int alive = 1;
+  for (int i = 0; i < kMaxReads && alive; i++) {
+    char pending = 0;
+    if (recv(fd, &pending, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+    alive = http_data_rx(cln);
+  }
+  return alive;
+}
+
+void stream(uint32_t opts, const uint8_t* data, size_t size) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
@@ -68,18 +120,19 @@
   cln->use_count = 2;
   cln->p_srv = &g_srv;
 
-  size_t chunk = size ? size_t(data[0] % 97) + 1 : 1;
+  uint32_t cut = (opts >> kCutShift) & kCutMask;
   size_t off = 0;
   int alive = 1;
   while (alive && off < size) {
-    size_t n = size - off < chunk ? size - off : chunk;
+    size_t n = chunk_len(cut, data, size, off);
     if (write(sv[1], data + off, n) != ssize_t(n)) abort();
     off += n;
-    for (int i = 0; i < 64 && alive; i++) {
-      int pending = 0;
-      if (recv(sv[0], &pending, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-      alive = http_data_rx(cln);
-    }
+    alive = drain(cln, sv[0]);
+  }
+  if (alive && (opts & kPeerClose)) {
+    if (shutdown(sv[1], SHUT_WR) != 0) abort();
+    // drain() stops before the end of the stream; the server has to read it.
+    for (int i = 0; i < kMaxReads && alive; i++) alive = http_data_rx(cln);
   }
   free(cln->dyn_recv_buf);
   sys_os_destroy_mutex(cln->mutex);
@@ -101,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  if (data[0] & 1) stream(data + 1, size - 1);
+  if (data[0] & 1) stream(data[0], data + 1, size - 1);
   else parse_one(data + 1, size - 1);
   if (pps_node_count(hdrv_buf_pool()) != kHdrv || pps_node_count(http_msg_buf_pool()) != kMsgs) abort();
   return 0;
